RefreshDeviceEffects reaches only a device whose id matches exactly, so passing kAnyDeviceID rebuilds nothing, although SetDeviceShareSetValue accepts that same id for every device of a share set. Let an effect refresh with kAnyDeviceID rebuild the slot on every listed device of the share set, so that one call is enough when several devices share it. Refreshes naming any other device id, and the bypass update, must keep behaving as they do today.

RefreshDeviceEffects and SetDeviceShareSetValue do the same kind of work: each walks the manager's device list, picks devices by share set and device id, and pushes a change to them. They disagree on what the device id may be. SetDeviceShareSetValue treats kAnyDeviceID as a match for every device of the share set, while RefreshDeviceEffects compares the id with device->DeviceID() and nothing else. A caller that passes kAnyDeviceID to the effect refresh therefore gets no rebuild and no sign of it, because the function returns void. The class declares kAnyDeviceID for both calls, so the effect refresh is the one that falls short.

Take share set 7 with devices 3 and 9, and share set 8 with a device 3. Today RefreshDeviceEffects(7, kAnyDeviceID, 1) compares 3 and 9 with 0xFFFFFFFF, finds no match and calls SetEffect on neither device. With the new rule it calls SetEffect(1) on devices 3 and 9 of share set 7, and leaves share set 8 alone because the share set is still compared. RefreshDeviceEffects(7, 3, 1) rebuilds slot 1 on device 3 of share set 7 alone, both before and after.

The smallest remedy is to copy the kAnyDeviceID test into the second loop. I prefer to put the walk and the matching rule in one helper, ForEachDeviceOf, and let both functions pass it what to do with each device. The gap exists because the rule is written twice, and a second copy of the longer condition could drift again. The helper is a template over the visitor, so each small lambda is called directly and nothing is allocated. It can sit in the anonymous namespace, since it needs only Devices() and the public kAnyDeviceID, and no declaration has to change.

The edge cases stay narrow. The share set has no wildcard, so an id that no listed device carries still selects nothing. Device id 0 gains no special meaning: a defaulted device is still matched by its resolved id, and the comment on RefreshDeviceEffects has to keep saying so while it drops the claim that both ids must match exactly. A device whose own id happened to be 0xFFFFFFFF could no longer be refreshed alone, but the bypass update already reads that value as the wildcard. The result of SetEffect is ignored today and stays ignored, so a failure on one device does not stop the walk from reaching the next one. The visiting order remains the list order.

A test should list two devices of one share set and one device of another, request an effect on the same slot of each, and refresh with kAnyDeviceID. It should find the effect rebuilt on the first two devices and the third untouched. A second case should name one device id and check that its neighbour in the share set is left as it was. Because SetDeviceShareSetValue now goes through the same helper, its wildcard and single-device cases are worth pinning down too, as their outcome must not move.

@@ -80,6 +80,19 @@
     // existing {1, 2} and new {2, 3} conflict on 2; new {3} does not.
     return (!existing.IsSplit() && existing.Listeners().IsEmpty()) || listeners.IsEmpty() ||
            existing.Listeners().SharesAnyWith(listeners);
+}
+
+// Calls visit for each listed device of (share set, device), in list order. kAnyDeviceID matches
+// every device of the share set; any other device id must match exactly.
+template <typename Visit>
+void ForEachDeviceOf(uint32_t shareSetID, uint32_t deviceID, Visit visit)
+{
+    for (CZkOutputDevice* device = Devices().head; device != nullptr; device = device->next)
+    {
+        if (device->ShareSetID() == shareSetID &&
+            (deviceID == CZkOutputDeviceMgr::kAnyDeviceID || device->DeviceID() == deviceID))
+            visit(*device);
+    }
 }
 
 // Only the main device's failure touches the status; the failure of any other device leaves it as
@@ -630,23 +643,16 @@
     return ZK_Success;
 }
 
-// Both ids must match exactly; a defaulted device is matched by its resolved id.
+// kAnyDeviceID rebuilds the slot on every device of the share set. A defaulted device is matched
+// by its resolved id, not by 0.
 void CZkOutputDeviceMgr::RefreshDeviceEffects(uint32_t shareSetID, uint32_t deviceID, uint32_t slot)
 {
-    for (CZkOutputDevice* device = Devices().head; device != nullptr; device = device->next)
-    {
-        if (device->ShareSetID() == shareSetID && device->DeviceID() == deviceID)
-            device->SetEffect(slot);
-    }
+    ForEachDeviceOf(shareSetID, deviceID, [slot](CZkOutputDevice& device) { device.SetEffect(slot); });
 }
 
 // kAnyDeviceID matches every device of the share set.
 void CZkOutputDeviceMgr::SetDeviceShareSetValue(uint32_t shareSetID, uint32_t deviceID, uint8_t value)
 {
-    for (CZkOutputDevice* device = Devices().head; device != nullptr; device = device->next)
-    {
-        if (device->ShareSetID() == shareSetID && (deviceID == kAnyDeviceID || device->DeviceID() == deviceID))
-            device->SetShareSetBypass(value);
-    }
+    ForEachDeviceOf(shareSetID, deviceID, [value](CZkOutputDevice& device) { device.SetShareSetBypass(value); });
 }
 } // namespace ZK::SoundEngine
